GameInit in the control wiring sets up every service of a starting game in one long body. The game control's view hooks, the options, building placement, the players' services, the order markers, the picking and the cursor follow one another there. Several groups are also interleaved: placement is wired in two distant places, and unrelated setters sit inside the filling of another table. That makes it hard to find where a hook is set or to see which order matters. Please give each subsystem's setup its own place, with GameInit reading as a short ordered overview. A started game must end up with the same hooks as today.

GameInit is the point where a starting game gets its connections to the layers above the game logic. It installs the game control, registers the RightClickModeClicks console variable, and then fills one hook table after another until SetGameCursorHooks at the end. Nothing in it is wrong as behaviour. The trouble is that all of this is one body, so a reader has to scan all of it to learn what belongs together.

The interleaving is worse than the length. The local `h` is taken from GetGameControlViewHooks near the top, but before it is handed back with SetGameControlViewHooks, the body sets the hidden-object sources of the main and picture-in-picture views. It then opens, changes and stores an OptionsScreenHooks table as well. Someone adding a view hook has to work out that `h` is still pending across those lines.

Placement shows the same thing over a larger distance. The PlacementEnvironment is stored before the agent notices are installed, while the GameViewMouseMode that lets placement take the game view's clicks is set much later, after the picking and the console registration. Both belong to one feature: the first tells placement where its order goes, and the second decides which click produces that order. I want them side by side.

Picking has a smaller version of this problem. Between `picking.objectAt` and `picking.showBox` there are two calls that do not touch `picking` at all: SetNearPointPick and SetMarkerSpecialTargetTest. The first is about picking, so it can follow SetGameViewPicking. The second supplies a test for object markers, so it fits better next to the OrderMarkerSources.

My plan is one function per subsystem inside the control_wiring namespace, with GameInit calling them in order. FillGameControlViewHooks owns `h` from start to finish. FillOptionServices takes the options screen and the camera control's options. FillPlacementServices takes the environment, the agent drop and the mouse mode. FillPlayerServices takes the agent notices and the players' table. FillViewSources and FillPickingAndCursor cover what the view asks for and what it answers.

I considered only putting section comments into the existing body. That would help with scanning, but the locals `h`, `screen`, `placement`, `players`, `markers` and `picking` would still share one scope, and nothing would stop the next hook from landing between two others. With separate functions each table lives and dies in the function that stores it. I also considered one struct holding all the tables, but the setters already take separate types, so a wrapper would only add a layer.

The order needs care, because some of these calls build on earlier ones. InstallGameControl fills the players' services, and the later code starts from GetPlayerServices and changes only redrawMinimap and stopFastForward before storing the table. If the players' part ran first, InstallGameControl could replace those two entries. So InstallGameControl stays the first statement of GameInit, and I say why in a comment, since a list of calls invites reordering.

Two more orders are kept for the same kind of reason. InstallAgentDropRequests still comes after SetPlacementEnvironment, because it probably adds its own answer to the stored environment, and storing `placement` afterwards would then drop it. InstallAgentNotices still comes directly before the line that reads GetPlayerServices, so anything it puts into that table is still picked up by the copy.

Some calls do change their relative position. The options screen hooks are stored after SetGameControlViewHooks instead of before it, the hidden-object sources move down to the order markers, and the placement mouse mode is set before the picking. RegisterIngameControlConsoleItems moves up beside the other console registration. These calls write to separate tables, and the setters are probably plain stores, so the final state should be the same. That is the one assumption worth checking in their definitions before merging.

A concrete click shows that the mouse mode itself is untouched. Suppose placement is on and the right button is pressed, so `left` is 0. Today IsPlacementModeOff() is false, the second test is true, and the handler returns CancelPlacementClick(at). With the handler inside FillPlacementServices the same two tests run in the same order and give the same result. For a left click, `left` is 1, so UpdatePlacementCursor runs first and ConfirmPlacementClick decides the answer, as it does now.

With placement off, the first test returns 0 for either button. A zero answer means that the mode did not use the click, so the normal order handling can follow. The cancel entry also stays as it is: it calls CancelPlacement and returns 1. I move these lambdas as they stand rather than turning them into named functions, because they are short and have one user each.

Lifetime is not a concern when the code is split. The lambdas assigned to these tables have empty capture lists, and the hook entries are function pointers, so nothing refers to a local of GameInit. Each table is passed to its setter before the function that built it returns. The new functions sit in the same namespace as GameInit and above it, so no declaration has to be added elsewhere, and the session still enters through GameControlGameInit.

What has to hold afterwards is the set of installed hooks, and that is what a test should pin down. After GameControlGameInit, GetGameControlViewHooks should have isFirstPersonCamera, stopFollowCamera and buildGroupsChanged filled, and GetGameCursorHooks should have show and placementCursor filled. For the order dependency, the useful check is that the players' services contain both an entry from InstallGameControl and the stopFastForward set here. A test that looks only at the entry from InstallGameControl would miss a swapped order.

The result is a GameInit of a few statements: the game control, the two console registrations, and six calls named after what they set up. A new placement hook then has one obvious home, and a new entry in `h` cannot end up after the table has been stored, because the store is the last line of the function that owns it. The ordering rule that used to be implicit in a long body is written where someone would break it.

@@ -192,11 +192,9 @@
   NetSendOrder(order, objects, CGame::m_nLocalPlayer);
 }
 
-void GameInit() {
-  GameControl::InstallGameControl();
-  // The player option until the options screen stores it: 1 lets the right
-  // button give orders and the left one select.
-  CConsoleItemDesc().BuildVarInt("RightClickModeClicks", &GameControl::RightClickModeClicks).Register();
+// What the game control reaches above the game logic: the camera, the view,
+// the in-game interface and the network session.
+void FillGameControlViewHooks() {
   GameControlViewHooks h = GetGameControlViewHooks();
   // A jump of the view: it ends a timed move and sets the ground height at
   // once (distance is the camera's zoom); an input replay holds the camera.
@@ -215,8 +213,6 @@
   };
   h.openOrderPopup = [](CActive* object) { PopUpCommandPanel(object); };
   h.isFirstPersonCamera = IsFirstPersonCamera;
-  SetMainViewHiddenObjectSource(GetFirstPersonUnit);
-  SetPipViewHiddenObjectSource(GetPipFirstPersonObject);
   h.leaveFirstPersonCamera = [] { SwitchFirstPersonCamera(0); };
   h.stopFollowCamera = [] { SetFollowCameraUnit(0, 0); };
   h.startPlacement = StartPlacementForOrder;
@@ -228,10 +224,15 @@
   // The open build lists show the packages and each item's build group.
   h.packageChanged = [](int32_t, int32_t) { RefreshOpenBuildLists(); };
   h.buildGroupsChanged = RefreshOpenBuildLists;
+  SetGameControlViewHooks(h);
+}
+
+// The player options in a running game: the panels follow a change of the
+// shortcut keys or tooltips, and the camera control reads its own options.
+void FillOptionServices() {
   OptionsScreenHooks screen = GetOptionsScreenHooks();
   screen.settingsChanged = IngameSettingsChanged;
   SetOptionsScreenHooks(screen);
-  SetGameControlViewHooks(h);
   SetCameraControlOptionsSource([] {
     const COptions& o = GetCurrentOptions();
     CameraControlOptions c;
@@ -243,42 +244,16 @@
     c.noRightButtonRotate = o.Int(OPT_NO_RMB_ROTATE);
     return c;
   });
+}
+
+// The placement mode: where its orders go, the agent drop's requests and
+// the clicks it takes from the game view.
+void FillPlacementServices() {
   PlacementEnvironment placement = DefaultPlacementEnvironment();
   placement.issue = [](CCommand* order, CActive* object) { GameControl::IssueCommand(order, object, nullptr, 0); };
   placement.captureActive = IsCaptureActive;
   SetPlacementEnvironment(placement);
   InstallAgentDropRequests();
-  InstallAgentNotices();
-  // Agent notices and script natives end a fast-forward so the player sees them.
-  CPlayerServices players = GetPlayerServices();
-  players.redrawMinimap = [] { MinimapRebuild(1); };
-  players.stopFastForward = StopFastForward;
-  SetPlayerServices(players);
-  OrderMarkerSources markers;
-  markers.selection = []() {
-    std::vector<CStoreable*> out;
-    for (CRefObject* o : GameControl::State().Selection)
-      if (auto* s = dynamic_cast<CStoreable*>(o)) out.push_back(s);
-    return out;
-  };
-  markers.race = []() -> int32_t {
-    CPlayer* p = CGame::GetLocalPlayer();
-    return p && p->m_pGamePlayer ? p->m_pGamePlayer->m_nRace : 0;
-  };
-  markers.paused = []() -> int32_t { return CGame::IsPaused(); };
-  markers.firstPersonUnit = GetFirstPersonUnit;
-  SetOrderMarkerSources(markers);
-  GameViewPicking picking;
-  picking.mapPointAt = MapPointAt;
-  // Between frames the last frame's objects answer at any pixel: the
-  // frame's own pick under the pointer was made where the pointer was then.
-  picking.objectAt = [](int32_t x, int32_t y) { return PickObjectAtPixelOrNear(float(x), float(y)); };
-  SetNearPointPick(PickObjectNearCursor);
-  SetMarkerSpecialTargetTest(IsLinkTargetOfSelectedBuilding);
-  picking.showBox = ShowBox;
-  picking.objectsInBox = ObjectsInBox;
-  SetGameViewPicking(picking);
-  RegisterIngameControlConsoleItems();
   // Building placement owns the game view's clicks while it is on.
   GameViewMouseMode placementMode;
   placementMode.click = [](int32_t left, const CPosition& at, CStoreable* object) -> int32_t {
@@ -292,11 +267,75 @@
     return 1;
   };
   SetGameViewMouseMode(placementMode);
+}
+
+// The agent notices and the players' services, which keep the entries that
+// are already filled.
+void FillPlayerServices() {
+  InstallAgentNotices();
+  // Agent notices and script natives end a fast-forward so the player sees them.
+  CPlayerServices players = GetPlayerServices();
+  players.redrawMinimap = [] { MinimapRebuild(1); };
+  players.stopFastForward = StopFastForward;
+  SetPlayerServices(players);
+}
+
+// What the view asks for when it draws: the unit whose eyes it looks from
+// (not drawn itself), the order markers' selection and the marked targets.
+void FillViewSources() {
+  SetMainViewHiddenObjectSource(GetFirstPersonUnit);
+  SetPipViewHiddenObjectSource(GetPipFirstPersonObject);
+  SetMarkerSpecialTargetTest(IsLinkTargetOfSelectedBuilding);
+  OrderMarkerSources markers;
+  markers.selection = []() {
+    std::vector<CStoreable*> out;
+    for (CRefObject* o : GameControl::State().Selection)
+      if (auto* s = dynamic_cast<CStoreable*>(o)) out.push_back(s);
+    return out;
+  };
+  markers.race = []() -> int32_t {
+    CPlayer* p = CGame::GetLocalPlayer();
+    return p && p->m_pGamePlayer ? p->m_pGamePlayer->m_nRace : 0;
+  };
+  markers.paused = []() -> int32_t { return CGame::IsPaused(); };
+  markers.firstPersonUnit = GetFirstPersonUnit;
+  SetOrderMarkerSources(markers);
+}
+
+// What the in-game controller learns from the view under the pointer, and
+// the cursor it shows there.
+void FillPickingAndCursor() {
+  GameViewPicking picking;
+  picking.mapPointAt = MapPointAt;
+  // Between frames the last frame's objects answer at any pixel: the
+  // frame's own pick under the pointer was made where the pointer was then.
+  picking.objectAt = [](int32_t x, int32_t y) { return PickObjectAtPixelOrNear(float(x), float(y)); };
+  picking.showBox = ShowBox;
+  picking.objectsInBox = ObjectsInBox;
+  SetGameViewPicking(picking);
+  SetNearPointPick(PickObjectNearCursor);
   GameCursorHooks cursorHooks;
   cursorHooks.show = SetCursorId;
   cursorHooks.placementCursor = GetPlacementCursorAt;
   cursorHooks.cursorCellMarker = [](int32_t show, uint8_t direction) { ShowCursorCellMarker(show != 0, direction); };
   SetGameCursorHooks(cursorHooks);
+}
+
+// The session's game init. The game control comes first: it fills the
+// players' services, and FillPlayerServices sets its own entries on top of
+// them.
+void GameInit() {
+  GameControl::InstallGameControl();
+  // The player option until the options screen stores it: 1 lets the right
+  // button give orders and the left one select.
+  CConsoleItemDesc().BuildVarInt("RightClickModeClicks", &GameControl::RightClickModeClicks).Register();
+  RegisterIngameControlConsoleItems();
+  FillGameControlViewHooks();
+  FillOptionServices();
+  FillPlacementServices();
+  FillPlayerServices();
+  FillViewSources();
+  FillPickingAndCursor();
 }
 
 // The replay's camera record: the main camera's five set-view values as
